The tests for what the field-and-present skins share say nothing about the last step before a frame plan: which note onsets a skin may use, how its record becomes bytes, and what the offscreen, present and clear passes contain. A wrong texture index, a lost record or a NaN velocity would go unnoticed until something looks wrong on screen.

Please cover these without a GPU. The tests should pin the documented behaviour of the onset filter, the record bytes and the three kinds of pass, including an offscreen pass that samples no textures. The existing checks stay as they are.

The opening comment lists what these tests are about, and the list ends with the springs and the texture (re)allocation rule. The shared header also declares `finiteOnsets`, `bytesOf`, `offscreenPass`, `presentPass` and `clearPass`, and none of them is in that list. They are the functions through which a skin's numbers turn into a frame plan, so a mistake in them reaches the screen even when every angle and spring is correct.

The gap is cheap to close, because a plan is plain data. A pass holds a target name, a load action, a clear colour and draws, and each draw holds a pipeline key, vertex counts and bindings. All of this can be compared as values without a device, which fits the comment's promise that the tests run without a GPU.

I want to expect only what the declarations state. The simplest test would build a complete `VizPlanPass` and compare it with `==`, but that would also fix the order of the bindings, the sampler's index and the load action of a drawing pass. None of these is documented for the offscreen pass, so such a test could fail on a harmless choice. I check the documented fields one by one instead.

Two helpers keep that readable. `fragmentBindings` picks one draw's fragment bindings of one kind, and `expectOneFullViewTriangle` checks what the offscreen and present passes have in common: one draw, the given pipeline, a triangle of 3 vertices, 1 instance, no scissor, and one set of bytes equal to the record. A scissor would cut the view, so its absence belongs to the meaning of a full-view triangle.

The helper uses `ASSERT_EQ` before it indexes `draws` or the found bytes. A fatal failure in GoogleTest only returns from the function it occurs in, so a caller that went on to read `pass.draws[0]` could still read past an empty vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a missing draw ends the test with a message rather than a crash.

For the record I add a small `SkinRecord` with three floats and a `std::uint32_t`. It has four members of four bytes each, so it has no padding, and comparing its bytes is safe. A record with padding could carry indeterminate bytes, and a byte comparison would then be unreliable.

`bytesOf` returns a span, so it is a view and not a copy. The test takes the view while `steps` is 7, sets `steps` to 9 and copies the bytes back into another record. A view gives 9 there, while a snapshot would give 7. This matters to anyone who keeps the span longer than the record, and it is why the opposite property is worth checking on a pass.

A plan has to outlive the local record it was built from. In the offscreen test I copy the expected bytes first, build the pass, and then change `record.time` from 2.5 to 9. The binding must still hold the bytes with 2.5. If a binding ever became a view of the record, its bytes would now differ from `wanted` and the comparison would fail.

Textures are looked up by index, not by their position in the binding list. With `history` and `palette` as inputs, the expected map holds `history` at 0 and `palette` at 1. A map alone would hide a duplicate index, because the later entry would replace the earlier one, so I assert first that there are exactly two texture bindings. If both were bound at index 1, the count would pass and the map comparison would fail.

The sampler is conditional: the linear one is bound when there are textures. The test therefore needs both sides, one sampler named by `FP::sampler` with two textures, and no sampler and no texture binding when the texture list is left to its default. I check the sampler's name and leave its index alone, since the declaration does not give it.

The present pass differs in its target. An empty target means the host's drawable, so the test expects an empty string and one texture, the field. Its record probably sits at fragment buffer 0 as well, but that index is only stated for the offscreen pass. I therefore assert index 0 there and only the bytes here. I also leave out the load action, which is described merely as the drawable's own.

The clear pass has a trap of its own. The default `clearColor` of a `VizPlanPass` is opaque black, with an alpha of 1, while this pass has to clear to four zeros. A function that only set the target would look right in a quick review and leave alpha at 1 in the field. The test names all four components, expects `VizPlanLoad::clear`, and expects no draws.

For onsets the two fields are treated differently, and the cases show it. With `{0, n, 0.8f, 1}` followed by `{1, 64, 0.5f, 1}`, only the second onset remains, because a NaN note cannot be placed. With `{2, 62, n, 3}`, the onset remains as `{2, 62, 0, 3}`, so its slot, note and count survive and only the velocity becomes 0. Infinity is tried in both fields as well, since a check written with `isnan` alone would let it through. An empty list and a list of ordinary onsets show that the filter does nothing else to good input. Comparing whole records works because no expected record contains a NaN, which would be unequal to itself.

The new tests sit near related ones: the record bytes follow the pipeline keys, the onsets follow the voice energy, and the passes come last. The opening comment has to name the new subjects, or it would describe only part of what is tested. The includes also need `<array>`, `<cstdint>`, `<cstring>`, `<map>`, `<span>` and `<string>`, because the tests now use these directly. Nothing outside the tests has to change, and I have no reason to touch any existing expectation.

@@ -1,12 +1,19 @@
 // What the field-and-present skins share, without a GPU: the field edge by quality, the present
 // head's aspect scale, the clamped step, pipeline keys, periodic angles, the voice energy, the
-// breath follower, the springs and the texture (re)allocation rule with its `ultra` fallback.
+// breath follower, the springs and the texture (re)allocation rule with its `ultra` fallback. Also
+// what goes into a frame plan: the usable onsets, a record's bytes and the three kinds of pass.
 #include "visualizers/FieldPresentScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +26,38 @@
 // their own NaN.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a skin's fragment record. Four members of four bytes leave no padding, so its bytes
+// can be compared.
+struct SkinRecord {
+    float scaleX, scaleY, time;
+    std::uint32_t steps;
+};
+
+using Kind = VizPlanBinding::Kind;
+
+std::vector<VizPlanBinding> fragmentBindings(const VizPlanDraw& draw, Kind kind) {
+    std::vector<VizPlanBinding> found;
+    for (const auto& b : draw.bindings)
+        if (b.stage == VizPlanStage::fragment && b.kind == kind) found.push_back(b);
+    return found;
+}
+
+// What the offscreen and the present pass have in common. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to read a draw that is missing.
+void expectOneFullViewTriangle(const VizPlanPass& pass, const std::string& pipeline,
+                               const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(pass.draws.size(), 1u);
+    const auto& draw = pass.draws[0];
+    EXPECT_EQ(draw.pipeline, pipeline);
+    EXPECT_EQ(draw.primitive, VizPlanPrimitive::triangle);
+    EXPECT_EQ(draw.vertexCount, 3);
+    EXPECT_EQ(draw.instanceCount, 1);
+    EXPECT_FALSE(draw.scissor.has_value());
+    const auto bytes = fragmentBindings(draw, Kind::bytes);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].bytes, record);
+}
 
 // Below ultra the edge depends on quality alone. At ultra it is the longer side, cut to a whole
 // number and held between 1024 and 2816. Infinity and NaN fall to the lower limit, while 1e300 is
@@ -85,6 +124,20 @@
     EXPECT_EQ(FP::pipelineKey("f"), "");
 }
 
+// The span looks at the record itself, so a change made after it was taken shows through it.
+TEST(FieldPresentScheme, RecordBytesAreAViewOfTheWholeRecord) {
+    SkinRecord record{1.0f, 0.59375f, 2.5f, 7u};
+    const std::span<const std::uint8_t> bytes = FP::bytesOf(record);
+    ASSERT_EQ(bytes.size(), sizeof(SkinRecord));
+    record.steps = 9u;
+    SkinRecord back{};
+    std::memcpy(&back, bytes.data(), sizeof back);
+    EXPECT_EQ(back.scaleX, 1.0f);
+    EXPECT_EQ(back.scaleY, 0.59375f);
+    EXPECT_EQ(back.time, 2.5f);
+    EXPECT_EQ(back.steps, 9u);
+}
+
 // The time has to be wrapped to the period as a double and only then narrowed. At 1000030 s floats
 // are 0.0625 s apart, while the wrapped value, 1000030 - 8333 × 120 = 70, is exact. Zero and
 // negative periods give 0, and so do two whole periods.
@@ -120,6 +173,23 @@
         {{{0, 1, 60, 3.0f, true}}, 1.2f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(FP::totalVoiceEnergy(c.voices), c.total);
+}
+
+// Without a finite note the whole onset goes, while a velocity that is not finite only becomes 0:
+// the slot, the note and the count of that onset stay.
+TEST(FieldPresentScheme, OnsetsNeedAFiniteNoteAndABrokenVelocityCountsAsZero) {
+    const float n = std::nanf("");
+    const float i = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<VizNoteOnset> onsets, usable;
+    } cases[] = {
+        {{}, {}},
+        {{{0, 60, 0.8f, 1}, {1, 67.5f, 0.3f, 2}}, {{0, 60, 0.8f, 1}, {1, 67.5f, 0.3f, 2}}},
+        {{{0, n, 0.8f, 1}, {1, 64, 0.5f, 1}}, {{1, 64, 0.5f, 1}}},
+        {{{0, i, 0.8f, 1}, {1, -i, n, 1}}, {}},
+        {{{2, 62, n, 3}, {0, 48, i, 1}}, {{2, 62, 0.0f, 3}, {0, 48, 0.0f, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FP::finiteOnsets(c.onsets), c.usable);
 }
 
 TEST(FieldPresentScheme, BreathFollowsWithItsTimeConstantAndSpringsAreSemiImplicit) {
@@ -192,4 +262,52 @@
     EXPECT_EQ(t.current, 384);
 }
 
+TEST(FieldPresentScheme, OffscreenPassCarriesItsRecordAndTexturesByIndex) {
+    SkinRecord record{1.0f, 0.59375f, 2.5f, 7u};
+    const auto bytes = FP::bytesOf(record);
+    const std::vector<std::uint8_t> wanted(bytes.begin(), bytes.end());
+    const auto pass =
+        FP::offscreenPass(std::string(FP::fieldTexture), "mandala_field", bytes, {"history", "palette"});
+    const auto plain = FP::offscreenPass(std::string(FP::fieldTexture), "mandala_field", bytes);
+    // The plan outlives the skin's local record, so it must hold a copy and not see this.
+    record.time = 9.0f;
+
+    EXPECT_EQ(pass.target, "field");
+    ASSERT_NO_FATAL_FAILURE(expectOneFullViewTriangle(pass, "mandala_field", wanted));
+    EXPECT_EQ(fragmentBindings(pass.draws[0], Kind::bytes)[0].index, 0);
+    const auto textures = fragmentBindings(pass.draws[0], Kind::texture);
+    // Counted first, because the map would hide two textures bound at one index.
+    EXPECT_EQ(textures.size(), 2u);
+    std::map<int, std::string> names;
+    for (const auto& b : textures) names[b.index] = b.name;
+    EXPECT_EQ(names, (std::map<int, std::string>{{0, "history"}, {1, "palette"}}));
+    const auto samplers = fragmentBindings(pass.draws[0], Kind::sampler);
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(samplers[0].name, FP::sampler);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneFullViewTriangle(plain, "mandala_field", wanted));
+    EXPECT_TRUE(fragmentBindings(plain.draws[0], Kind::texture).empty());
+    EXPECT_TRUE(fragmentBindings(plain.draws[0], Kind::sampler).empty()) << "nothing to sample";
+}
+
+// An empty target is the host's drawable. A clear pass has to set its colour itself, since the
+// default of a pass is opaque black with an alpha of 1.
+TEST(FieldPresentScheme, PresentPassGoesToTheDrawableAndClearPassOnlyClears) {
+    const SkinRecord record{0.25f, 1.0f, 0.0f, 3u};
+    const auto bytes = FP::bytesOf(record);
+    const auto present = FP::presentPass("mandala_present", bytes, {std::string(FP::fieldTexture)});
+    EXPECT_TRUE(present.target.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneFullViewTriangle(present, "mandala_present", {bytes.begin(), bytes.end()}));
+    const auto textures = fragmentBindings(present.draws[0], Kind::texture);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].name, FP::fieldTexture);
+
+    const auto clear = FP::clearPass("history");
+    EXPECT_EQ(clear.target, "history");
+    EXPECT_EQ(clear.load, VizPlanLoad::clear);
+    EXPECT_EQ(clear.clearColor, (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(clear.draws.empty());
+}
+
 } // namespace
